PaintRanges measures its ranges one at a time, and each one starts a fresh walk over the visible lines. A range that lies below the view still has every visible line looked at before it yields nothing. The cost of a repaint therefore grows with the number of ranges times the number of lines walked, and that is paid on each paint of the text area. Painting a list of ranges should need just one walk over the visible lines, however long the list is. The rectangles, the colours and the list order of overlapping fills must stay as they are, and VisibleRangeRects must keep returning the same rectangles.

PaintRanges loops over its list and calls VisibleRangeRects for each entry. VisibleRangeRects in turn calls ForEachVisibleLine, so a list of n non-empty ranges starts n walks from the top of the view. Each walk computes the same line starts and line ends again, because these depend on the visible line and not on the range. Only the comparison with from and to differs between the walks.

How far one walk goes depends on where the range lies. A range above the view is cheap, because the first line already satisfies lineStart >= to and the visitor returns false. A range below the view is the worst case: from >= lineEnd holds on each line, the visitor returns true every time, and the walk ends only when the visible lines run out. A caller that passes ranges for the whole document pays that price for each entry below the view.

I know that limitview.cpp passes a list of ranges to PaintRanges and also asks VisibleRangeRects for single ranges, and that spellview.cpp uses VisibleRangeRects too. Both functions therefore have to keep their signatures and their results. The change belongs underneath them, in how the rectangles are measured.

The plan is to turn the nesting around, with lines outside and ranges inside. A file-local MeasureLine takes one visible line, works out lineStart and lineEnd once, and goes through the ranges, appending to a separate list of rectangles for each range. MeasureRanges runs it inside a single ForEachVisibleLine call. VisibleRangeRects becomes the case of a list with one entry, so the geometry still exists in one place only.

The simplest form of a single walk would fill the rectangles while walking, going through the ranges on each line. I decide against that because it changes the drawing order: the first range's fill on the second line would come after the second range's fill on the first line. If line heights are fractional, neighbouring rectangles could share a pixel row, and then the earlier range might end up on top there. Collecting the rectangles per range and filling afterwards, range by range, keeps the present order exactly.

Another option is to collect the visible lines into a vector first and then measure each range against it. That would keep QTextLine handles alive while later blocks are still being walked, and those blocks may be laid out on the way. Measuring each line while it is being visited, as the present lambda does, avoids having to reason about whether such handles stay valid. Plain rectangles are safe to keep.

The walk still needs an early end, otherwise a single short range near the top would go through the whole view. MeasureLine returns whether any non-empty range reaches past lineEnd, and the visitor passes that on. This stops one line sooner than today's lineStart >= to test, which has to look at the following line before it can give up. No rectangle is lost, because later lines start at or after this lineEnd.

Take three one-line blocks that fill the view: "abc" at 10, "defg" at 14 and "hi" at 19, so their line ends are 14, 19 and 22. The list is [11, 16), [15, 18) and [30, 33), the last of which lies below the view. Under the present code, the first range is measured on the lines at 10 and 14 and stops at the line at 19. The second skips the line at 10, is measured at 14 and also stops at 19. The third looks at all three lines and yields nothing. That makes three walks and nine line visits.

With the new code there is one walk of three visits. On the line at 10, the first range gets a rectangle from offset 1 to the right edge, assuming RangeEnd::AtRightEdge. On the line at 14, it gets one from the line's left to offset 2, and the second range gets one from offset 1 to offset 4. The range [30, 33) keeps the walk going but adds nothing. Without that range, the walk would end after the line at 14, since neither 16 nor 18 is greater than 19. The three rectangles are the same ones as before.

Empty and reversed ranges need care. Today from >= to returns before any walk starts. In the new loop such a range is skipped before it can influence the return value, so it neither gets a rectangle nor keeps the walk alive. A list with nothing but such ranges, or with no ranges at all, now looks at one visible line and stops, which has no effect on the result.

The conditions for touching a line carry over directly. A range is passed over when from >= lineEnd or to <= lineStart, which are the two present tests expressed per range. The code that chooses left and stop can stay as it is if from and to are local to the loop. The inner loop still compares each range with each visited line, but these are integer comparisons, and only ranges that touch the line go on to cursorToX. Sorting the ranges would reduce that further, yet it seems too much machinery for this.

A test should pin down that PaintRanges with several overlapping ranges gives the same image as filling the VisibleRangeRects of each range in list order. It should include a range above the view, one below it, an empty one, and one that ends exactly at a line's end, in both RangeEnd modes. The list should also be out of document order, because the early end must depend on all ranges and not on the last entry. The overview comment at the top has to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Finds where document ranges lie on screen and fills them, walking the blocks and lines that the
  * area's paint draws. ForEachVisibleBlock gives each visible block with its offset, and
- * ForEachVisibleLine gives each laid-out line within those blocks. VisibleRangeRects turns a
- * position range into one rectangle per line it covers, and PaintRanges fills those rectangles,
- * clipped to the area. Each visitor returns false to end the walk.
+ * ForEachVisibleLine gives each laid-out line within those blocks. MeasureRanges turns a list of
+ * position ranges into one rectangle per line that each range covers, in a single walk over the
+ * lines. VisibleRangeRects gives the rectangles of one range, and PaintRanges fills those of a
+ * whole list, clipped to the area. Each visitor returns false to end the walk.
  */
 #include "text/rangepainter.h"
 
@@ -59,24 +60,27 @@
     });
 }
 
-QVector<QRectF> VisibleRangeRects(const TVisibleArea& view, const QRect& area, int from, int to, RangeEnd end)
+// Measures the ranges on one visible line: rects holds a list for each range, and a range that
+// touches the line gets its rectangle appended there. right is the view's right edge. Returns
+// whether any range goes on past the line; lines come in document order, so if none does, no later
+// line can hold one.
+static bool MeasureLine(const TVisibleLine& visible, const QVector<TColoredRange>& ranges, qreal right, RangeEnd end,
+                        QVector<QVector<QRectF>>& rects)
 {
-    QVector<QRectF> rects;
-    if (from >= to)
-        return rects;
-    const qreal right = view.size.width();
-    ForEachVisibleLine(view, area, [&](const TVisibleLine& visible) {
-        const int start = visible.block.position();
-        const QTextLine& line = visible.line;
-        const int lineStart = start + line.textStart();
-        // Lines come in document order, so once a line starts at or after to, no later line can
-        // hold the range.
-        if (lineStart >= to)
-            return false;
-        // The last line ends with the block's separator, the others where they wrap.
-        const int lineEnd = lineStart + line.textLength() + (visible.last ? 1 : 0);
-        if (from >= lineEnd)
-            return true;
+    const int start = visible.block.position();
+    const QTextLine& line = visible.line;
+    const int lineStart = start + line.textStart();
+    // The last line ends with the block's separator, the others where they wrap.
+    const int lineEnd = lineStart + line.textLength() + (visible.last ? 1 : 0);
+    bool more = false;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int from = ranges[i].from;
+        const int to = ranges[i].to;
+        if (from >= to)
+            continue;
+        more = more || to > lineEnd;
+        if (from >= lineEnd || to <= lineStart)
+            continue;
         // Positions are document-wide but cursorToX takes an offset within the block, hence the
         // block start is subtracted. A range that starts before the line begins at the line's
         // left.
@@ -92,18 +96,37 @@
         else
             stop = line.x() + line.naturalTextWidth();
         if (stop > left)
-            rects.append(QRectF(visible.origin.x() + left, visible.origin.y() + line.y(), stop - left, line.height()));
-        return true;
+            rects[i].append(
+                QRectF(visible.origin.x() + left, visible.origin.y() + line.y(), stop - left, line.height()));
+    }
+    return more;
+}
+
+// The rectangles of each range, in the order of the list, from one walk over the visible lines.
+static QVector<QVector<QRectF>> MeasureRanges(const TVisibleArea& view, const QRect& area,
+                                              const QVector<TColoredRange>& ranges, RangeEnd end)
+{
+    QVector<QVector<QRectF>> rects(ranges.size());
+    const qreal right = view.size.width();
+    ForEachVisibleLine(view, area, [&](const TVisibleLine& visible) {
+        return MeasureLine(visible, ranges, right, end, rects);
     });
     return rects;
+}
+
+QVector<QRectF> VisibleRangeRects(const TVisibleArea& view, const QRect& area, int from, int to, RangeEnd end)
+{
+    // The colour plays no part in measuring.
+    return MeasureRanges(view, area, {TColoredRange{from, to, QColor()}}, end).first();
 }
 
 void PaintRanges(const TVisibleArea& view, QPainter& painter, const QRect& area, const QVector<TColoredRange>& ranges,
                  RangeEnd end)
 {
-    // Each range is measured on its own, so where ranges overlap, their fills are drawn in list
-    // order.
-    for (const TColoredRange& range : ranges)
-        for (const QRectF& rect : VisibleRangeRects(view, area, range.from, range.to, end))
-            painter.fillRect(rect.intersected(area), range.color);
+    // All ranges are measured in one walk, but filled one after the other, so where ranges overlap,
+    // their fills are drawn in list order.
+    const QVector<QVector<QRectF>> rects = MeasureRanges(view, area, ranges, end);
+    for (int i = 0; i < ranges.size(); ++i)
+        for (const QRectF& rect : rects[i])
+            painter.fillRect(rect.intersected(area), ranges[i].color);
 }
